The layout fuzz target hardly tests the limit on how many records a layout may hold. The limit is 65536, so ordinary inputs stay far below it, and an off-by-one or a count of lines instead of records would go unnoticed. The target should check on small inputs that a text within the limit reads whole and one beyond it is refused. Existing inputs should keep their meaning.

After a successful read, the target checks that `records->size()` is at most `LineCount(text)`, then goes on to the write-and-read-again comparison. Neither says anything about the limit. `ReadLayout` applies `kMaxLayoutRecords`, which is 65536, and a fuzzer input needs more than that many records to cross it. Most inputs are probably a few kilobytes at most, so the comparison against the limit runs constantly but almost always on the same side.

`ParseLayoutText` takes the limit as a parameter, and its contract is that the result is empty when the text holds more than `maxRecords` records. That lets me move the limit down to the input instead of growing the input up to the limit. Padding the body with tens of thousands of line ends would also reach the boundary, but it would slow every run and exercise only empty records. The target already has the decoded `text`, so I can parse it directly and compare with what `ReadLayout` returned.

I put the rule in one helper, `CheckRecordLimit`: if there are more records than the limit, the parse must be refused; otherwise it must equal the full list. I call it with the exact count and with one less, because that pair pins the boundary from both sides. The second call needs a guard, since subtracting one from a count of zero would wrap around. An empty list still gets the first call, where a limit of zero must give an empty list rather than a refusal. A third limit comes from `data[0] / 4`, which ranges from 0 to 63. The mark uses only the remainder of that byte, so the quotient is free, and saved inputs keep the same mark and body. I also check that the records `ReadLayout` returns never exceed `kMaxLayoutRecords`, which the line comparison alone does not establish.

Take a first byte of 0x08 and the body `a`, LF, `b`, LF, `c`. There is no mark, and the read gives three records from three lines, so the present line check passes whatever the parser does at its limit. With the new checks, a limit of 3 must return all three records, while 2 must refuse, both as the count minus one and as the limit from the first byte. A parser that refused on reaching the limit would fail at 3, and one that let a single extra record through would fail at 2.

Quoted line breaks matter too. With a first byte of 0x04 and a body of a double quote, `a`, LF, `b` and a closing double quote, there are two lines but one record. One record is within two lines, so the present check passes. The new checks require a limit of 1 to read it whole and a limit of 0 to refuse it, which catches a parser that counts lines against the limit. The cost is at most three more parses of the text per input, which seems acceptable because parsing is a single pass.

@@ -20,6 +20,18 @@
     }
     const bool endsWithBreak = !text.empty() && (text.back() == u'\r' || text.back() == u'\n');
     return endsWithBreak ? count : count + 1 - (text.empty() ? 1 : 0);
+}
+
+// Reads the text under another limit than the program's: `records`, all that the text holds,
+// come back whole when the limit allows that many, and nothing does when it allows fewer.
+void CheckRecordLimit(std::u16string_view text, const std::vector<layout::LayoutRecord>& records,
+                      std::size_t limit) {
+    const std::optional<std::vector<layout::LayoutRecord>> limited =
+        layout::ParseLayoutText(text, limit);
+    if (records.size() > limit)
+        fuzz::Check(!limited, "more records than the limit are refused");
+    else
+        fuzz::Check(limited == records, "records within the limit are read whole");
 }
 
 } // namespace
@@ -66,6 +78,16 @@
     }
     // A quoted field may hold line breaks, so a record takes one line or more.
     fuzz::Check(records->size() <= LineCount(text), "no more records than lines");
+    fuzz::Check(records->size() <= layout::kMaxLayoutRecords, "no more records than allowed");
+    // Few inputs come near kMaxLayoutRecords, so the limit is brought down to the input: right
+    // at its record count, one below, and a small one from the bits of the first byte that the
+    // mark leaves unused.
+    const std::size_t recordCount = records->size();
+    CheckRecordLimit(text, *records, recordCount);
+    if (recordCount > 0)
+        CheckRecordLimit(text, *records, recordCount - 1);
+    const std::size_t smallLimit = data[0] / 4;
+    CheckRecordLimit(text, *records, smallLimit);
     // Whatever was read is written so that it reads back the same, line breaks included.
     std::vector<layout::LayoutRecord> expected = *records;
     for (layout::LayoutRecord& r : expected)
